QEM_GetJOHOKT, the export that finds model records between two model-code keys, is never called directly by the qem_src1 tests. A mistake at either end of the range, in the narrowing by catalogue, VIN, engine or feature codes, or in the choice between the caller's files and those of the settings could go unnoticed. Please cover these on the home-market catalogue, check the data-not-set-up answer, and confirm one look-up on the overseas installation. The QEM_GetJOHONK check should also say which vehicles it expects, because today it only counts them.

QEM_GetJOHOKT takes a lower and an upper model key, four ways of narrowing the result, and two optional file names. None of the tests here calls it by name. The nearest checks go through QEM_GetJOHONK and QEM_GetShakataJoho, which probably share its search but fix most of its arguments themselves. A fault that only shows when a caller picks both ends of the range would therefore pass these tests.

The existing QEM_GetJOHONK check is also weaker than it looks. It asks for "KB20-LMN" in the named JOHOKT.DAT and then expects only that out.size() is 2. Any two records satisfy that, including one vehicle returned twice. The models() helper already gives model code and designation as one text, so the check can name the two vehicles, JK1KB20LM and JK1KB20LN, while the count stays.

The export's contract gives me what to expect. Keys are read up to their NUL and padded with blanks to 20 bytes, results are appended to the caller's list, and an empty master file name selects the data file F002 from the settings. That last rule differs from QEM_GetJOHONK, where empty names mean that the data is not set up. The difference is easy to break when someone tidies the two functions together.

I put most of the work into one table-driven test, ModelsByKeyRange, in the style of the tables this file already uses. The alternative is to add a lower and an upper key to the QEM_GetShakataJoho table, but that function takes a single model code and rewrites it in place. Range columns would mean nothing for its rows, so a separate table keeps both readable.

The rows on range ends pin the comparison from both sides. From "KA10-ABCDE" to "KA10-XYZ" in catalogue 1201A1 the answer must be KA10-ABCDE, KA10-ABCDF and KA10-XYZ, so both ends belong to the range. With "KA10-B" as the lower end only KA10-XYZ is left, and with "KA10-B" as the upper end only the two ABCD models are left. A bound that matches no record must still cut at the right place.

Padding needs rows of its own. With the upper key "KA10-XY", KA10-XYZ must stay out, because the key padded with blanks sorts below it. If the short key were treated as a prefix, that vehicle would slip in. The cutKey array goes one step further: it holds "KA10", a NUL and then "-XYZ". Read correctly it equals "KA10" with blanks, so the range from "KA10" to cutKey finds nothing.

The catalogue rows use overlapping model codes on purpose. The range from "KA10-ABCDE" to "KA10-XYZ" gives KA10-OLD when the catalogue is 1999Z9 and three other vehicles when it is 1201A1. The key "KB20-LMN" with catalogue 1201A1 gives nothing, although the same key has two vehicles in 1305B2. Every row passes a catalogue code. I leave an empty one out, since its meaning for this export still has to be confirmed before a test fixes it.

For the narrowing by VIN, engine codes and feature codes I pass values in full width or in the position where the field stands, as callers of the model look-up do. "4G18      " leaves KA10-ABCDF, and "CVT" in third place leaves KA10-XYZ. One row combines the designation JK1KA10AB with "4G18      " and must find nothing, because no single vehicle has both. That separates conditions that must all hold from conditions of which one is enough.

Each row runs twice on the same list. The first call has empty file names, so the settings choose the file. The second call names JOHOKT.DAT and its index stem. After the first call the list must equal the row's expectation, and after the second it must be that expectation twice over. This checks that both routes agree and that the second call appends instead of clearing, without a separate test for each.

The two JOHOKT paths are now needed in several tests, so I give the fixture modelFile() and modelIndex() next to fx. They have to be functions, because fx builds a temporary tree and the path depends on it. The QEM_GetJOHONK call uses them as well, which keeps the file names in one place. The index name stays a stem ending in ".IA", as that call passes it today.

Beside the QEM_GetJOHONK check I add the contrast in empty names. Today "KB20-LMN" with two empty names gives false and QEM_NOT_AVAILABLE there, and that check stays. With the new lines, QEM_GetJOHOKT gets the same key at both ends, catalogue 1305B2 and the same two empty names, and must return true, leave the error record at 0 and find JK1KB20LM and JK1KB20LN. I clear out first, so that earlier results cannot satisfy the comparison.

DataNotSetUpIsCode1000 is the right home for the opposite case. With that installation, empty names must give false, code 1000 and an empty list, just as the neighbouring QEM_GetShakataJoho call gives false and 1000. Directly afterwards, named files must still give KA10-ABCDE, since the caller has made the settings irrelevant. Reading errorCode() after each call keeps the two results apart, because a reading also empties the record.

On the overseas installation one look-up is enough, since the range logic is the same and only the file lookup differs. The existing check there finds KE30-EUB by its VIN, and I take the catalogue code from that record instead of writing it down, so the test rests on no further detail of the overseas data. An ASSERT on the size comes first, because first() on an empty list is not safe. The list is cleared before the second search.

I do not test a lower key above the upper one. The engine has code 5019 for such a range, but whether this export passes it on as an exception should be checked before a test relies on it. Finally, a single record is checked field by field: the catalogue code, the model code with its ten trailing blanks, and the two engine codes in full width. models() trims what it compares, so lost blanks would otherwise escape the table.

@@ -1,6 +1,7 @@
 // qem_src1 on the demonstration catalogue: catalogue list, car name and CD
 // number, model information by catalogue, VIN, exact, "#" and "+" model
-// codes, frame-number records, production months and serial ranges,
+// codes, key ranges of model codes, frame-number records, production
+// months and serial ranges,
 // language kinds and features.
 #include "DemoInstall.h"
 
@@ -39,6 +40,10 @@
     // When the copy of the demonstration tree failed, the ASSERT ends SetUp and Google Test skips
     // the test body, so a missing catalogue shows as one clear failure.
     void SetUp() override { ASSERT_TRUE(fx.ok) << "demonstration catalogue missing: " KALDOR_DEMO_DIR; }
+    // The file of the model records and its index stem, for the exports that let the caller name
+    // them.
+    QString modelFile() const { return fx.path("kaldor/qemdata/JP/JOHOKT.DAT"); }
+    QString modelIndex() const { return fx.path("kaldor/qemdata/JP/JOHOKT.IA"); }
     DemoInstall fx;
 };
 
@@ -188,6 +193,61 @@
     EXPECT_EQ(m.featureSymbols.at(2), QString("5MT  "));   // the transmission
 }
 
+TEST_F(Src1, ModelsByKeyRange)
+{
+    // Read up to the NUL only, so this key is "KA10" and blanks.
+    const char cutKey[] = {'K', 'A', '1', '0', '\0', '-', 'X', 'Y', 'Z', '\0'};
+    struct Case {
+        const char* what;
+        const char* lower;
+        const char* upper;
+        QString catalogue, vin;
+        QStringList engines, features;
+        QStringList expected;
+    };
+    // Both ends belong to the range, and a short key is padded with blanks: "KA10-XY" as the upper
+    // end leaves KA10-XYZ out. The narrowing conditions must all hold for the same vehicle.
+    const QList<Case> cases = {
+        {"both ends included", "KA10-ABCDE", "KA10-XYZ", "1201A1", "", {}, {},
+         {"KA10-ABCDE/JK1KA10AB", "KA10-ABCDF/JK1KA10AC", "KA10-XYZ/JK1KA10XY"}},
+        {"one key for both ends", "KA10-ABCDF", "KA10-ABCDF", "1201A1", "", {}, {}, {"KA10-ABCDF/JK1KA10AC"}},
+        {"lower end between models", "KA10-B", "KA10-XYZ", "1201A1", "", {}, {}, {"KA10-XYZ/JK1KA10XY"}},
+        {"upper end between models", "KA10-ABCDE", "KA10-B", "1201A1", "", {}, {},
+         {"KA10-ABCDE/JK1KA10AB", "KA10-ABCDF/JK1KA10AC"}},
+        {"short upper key", "KA10-ABCDE", "KA10-XY", "1201A1", "", {}, {},
+         {"KA10-ABCDE/JK1KA10AB", "KA10-ABCDF/JK1KA10AC"}},
+        {"upper key cut at its NUL", "KA10", cutKey, "1201A1", "", {}, {}, {}},
+        {"no model in the range", "KA10-B", "KA10-C", "1201A1", "", {}, {}, {}},
+        {"shared model code", "KB20-LMN", "KB20-LMP", "1305B2", "", {}, {},
+         {"KB20-LMN/JK1KB20LM", "KB20-LMN/JK1KB20LN", "KB20-LMP/JK1KB20LP"}},
+        {"model of another catalogue", "KB20-LMN", "KB20-LMN", "1201A1", "", {}, {}, {}},
+        {"hidden catalogue", "KA10-ABCDE", "KA10-XYZ", "1999Z9", "", {}, {}, {"KA10-OLD/JK1KA10OL"}},
+        {"VIN", "KA10-ABCDE", "KA10-XYZ", "1201A1", "JK1KA10AC", {}, {}, {"KA10-ABCDF/JK1KA10AC"}},
+        {"engine code", "KA10-ABCDE", "KA10-XYZ", "1201A1", "", {"4G18      "}, {}, {"KA10-ABCDF/JK1KA10AC"}},
+        {"feature code", "KA10-ABCDE", "KA10-XYZ", "1201A1", "", {}, {"", "", "CVT"}, {"KA10-XYZ/JK1KA10XY"}},
+        {"VIN and engine of two vehicles", "KA10-ABCDE", "KA10-XYZ", "1201A1", "JK1KA10AB", {"4G18      "}, {}, {}},
+    };
+    for (const Case& k : cases) {
+        QList<QEM_ShakataJohoRec> out;
+        // Empty file names: the settings choose the file.
+        EXPECT_TRUE(QEM_GetJOHOKT(k.lower, k.upper, k.catalogue, k.vin, k.engines, k.features, "", "", out)) << k.what;
+        EXPECT_EQ(models(out), k.expected) << k.what;
+        // The same file named by the caller; the records are appended to those of the first call.
+        EXPECT_TRUE(QEM_GetJOHOKT(k.lower, k.upper, k.catalogue, k.vin, k.engines, k.features, modelFile(),
+                                  modelIndex(), out)) << k.what;
+        EXPECT_EQ(models(out), k.expected + k.expected) << k.what;
+        EXPECT_EQ(errorCode(), 0) << k.what;
+    }
+
+    // models() trims, so the full width of the fields is checked on one record.
+    QList<QEM_ShakataJohoRec> out;
+    ASSERT_TRUE(QEM_GetJOHOKT("KA10-ABCDE", "KA10-ABCDE", "1201A1", "", {}, {}, "", "", out));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.first().catalogCode, QString("1201A1"));
+    EXPECT_EQ(out.first().modelCode, QString("KA10-ABCDE") + QString(10, ' '));
+    EXPECT_EQ(out.first().codes10, QStringList({"4G15      ", "          "}));
+}
+
 TEST_F(Src1, CatalogueOnlyVariant)
 {
     QList<QEM_ShakataJohoRec> out;
@@ -228,13 +288,19 @@
     out.clear();
     // The file names come from the caller, so the settings do not decide which file is searched.
     // The index is given as the stem ending in ".IA".
-    EXPECT_TRUE(QEM_GetJOHONK("KB20-LMN", fx.path("kaldor/qemdata/JP/JOHOKT.DAT"), fx.path("kaldor/qemdata/JP/JOHOKT.IA"),
-                              out));
+    const QStringList bothLmn = {"KB20-LMN/JK1KB20LM", "KB20-LMN/JK1KB20LN"};
+    EXPECT_TRUE(QEM_GetJOHONK("KB20-LMN", modelFile(), modelIndex(), out));
     EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(models(out), bothLmn);
     // Empty file names count as data that is not set up: false and the code 1000, without an
     // exception.
     EXPECT_FALSE(QEM_GetJOHONK("KB20-LMN", "", "", out));
     EXPECT_EQ(errorCode(), QEM_NOT_AVAILABLE);
+    // For the key range empty file names mean the file of the settings instead.
+    out.clear();
+    EXPECT_TRUE(QEM_GetJOHOKT("KB20-LMN", "KB20-LMN", "1305B2", "", {}, {}, "", "", out));
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(models(out), bothLmn);
 }
 
 TEST_F(Src1, DataNotSetUpIsCode1000)
@@ -250,6 +316,14 @@
     QString model = QStringLiteral("KA10#");
     EXPECT_FALSE(QEM_GetShakataJoho("", "", model, {}, {}, kAllCds, out));
     EXPECT_EQ(errorCode(), QEM_NOT_AVAILABLE);
+    QList<QEM_ShakataJohoRec> ranged;
+    EXPECT_FALSE(QEM_GetJOHOKT("KA10-ABCDE", "KA10-XYZ", "1201A1", "", {}, {}, "", "", ranged));
+    EXPECT_EQ(errorCode(), QEM_NOT_AVAILABLE);
+    EXPECT_TRUE(ranged.isEmpty());
+    // Files named by the caller do not depend on the settings and are still searched.
+    EXPECT_TRUE(QEM_GetJOHOKT("KA10-ABCDE", "KA10-ABCDE", "1201A1", "", {}, {}, modelFile(), modelIndex(), ranged));
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(models(ranged), QStringList({"KA10-ABCDE/JK1KA10AB"}));
     QStringList months;
     EXPECT_FALSE(QEM_GetFrameNoKanriInfo("KA10", "1004567", months));
     EXPECT_EQ(errorCode(), QEM_NOT_AVAILABLE);
@@ -434,6 +508,12 @@
     QList<QEM_ShakataJohoRec> out;
     QString model;
     EXPECT_TRUE(QEM_GetShakataJoho("", "WK1KE30EB", model, {}, {}, {"A1"}, out));
+    EXPECT_EQ(models(out), QStringList({"KE30-EUB/WK1KE30EB"}));
+    // The same vehicle by its model key, in the catalogue that its record names.
+    ASSERT_EQ(out.size(), 1);
+    const QString catalogue = out.first().catalogCode;
+    out.clear();
+    EXPECT_TRUE(QEM_GetJOHOKT("KE30-EUB", "KE30-EUB", catalogue, "WK1KE30EB", {}, {}, "", "", out));
     EXPECT_EQ(models(out), QStringList({"KE30-EUB/WK1KE30EB"}));
     QList<CSharyoKata> frames;
     EXPECT_TRUE(QEM_GetFRwwwwww("KE30/3001", "3001", "234", "F1", frames));
